The guard cases for the scalar array replace node cover a position missing from the second listed array, but not one missing from the first while the second has it. They also stop after one refused run. Cover that position, and check that the same node writes once its inputs are valid and refuses again, leaving the arrays unchanged, when the bad inputs return.

The rows of replaceGuards_data refuse a replace for three reasons: too few values, a position outside the second array, and a negative position. The first array is {1, 2} throughout, and in the row "outside the second array" the index 1 is valid for it and invalid for {3}. A node that compared the index with the length of the second array alone would therefore pass all three rows. It would refuse index 0 with one value because of the value count, index 1 because {3} has one item, and -1 because it is negative. The opposite arrangement, where the first array is the short one, has no row.

The second gap is in replaceGuards itself. Its checks end with the refused run: nothing is published, both arrays keep their items and the log is empty. A node that stopped working after its first refusal would satisfy all of that. So would a node whose guards worked on its first run and were skipped after a successful one. In a composition the same node is probably evaluated many times while its inputs change, so both transitions matter.

For the first gap I add a row with {3, 4, 5} as the second array, two values and index 2. Position 2 holds 5 in the second array but is one past the end of {1, 2}. The existing checks then require that {1, 2} and {3, 4, 5} both stay as they are. For the second gap I continue the existing test instead of writing a separate one, because every row already provides a node that has just refused. Each row then gets the recovery check without repeating the set-up. I change the data behind the connected sources and leave the links alone, so the test exercises the node's later runs and not a new connection.

The valid inputs have to suit every row, so I use index 0 and the values 9 and 8. Position 0 exists in each second array, including {3}. With the new row, the present test would end with {1, 2} and {3, 4, 5} untouched. The continued test goes on to expect {9, 2} and {8, 4, 5}, with the given list published. In the row "short vector" the index is already 0, so it is the vector of two values that makes the run valid. That is why I replace both inputs and not just the index.

The last step restores the row's own vector and index and runs the node again. The arrays must keep {9, 2} and the written second array, and the log must gain no line. I compare the log with its state just before this run, so the test makes no claim about what a successful replace logs. I also leave the output unchecked after this last refusal, because whether a list published earlier is withdrawn still has to be checked in the node.

@@ -259,6 +259,9 @@
     // Position 1 exists in the first array {1, 2} but not in the second {3}. The first array must
     // stay unchanged too, so all the arrays have to be checked before any is written.
     QTest::newRow("outside the second array") << tstReals{3} << 2 << 1LL;
+    // The other way round: position 2 exists in the second array but not in the first {1, 2}, so
+    // checking the last array alone is not enough.
+    QTest::newRow("outside the first array") << tstReals{3, 4, 5} << 2 << 2LL;
     QTest::newRow("negative") << tstReals{3, 4} << 2 << -1LL;
 }
 
@@ -290,6 +293,28 @@
     QCOMPARE(realsOf(&a.array), (tstReals{1, 2}));
     QCOMPARE(realsOf(&b.array), second);
     QCOMPARE(logLines(capture), QStringList());
+    // A refusal is not final. With one value per array and position 0, which every row's arrays
+    // have, the next run of the same node writes and publishes the list.
+    moxVector<double> full(2);
+    full[0] = 9;
+    full[1] = 8;
+    vectorSource.setData(&full);
+    at.value = 0;
+    run(replace.get());
+    tstReals written = second;
+    written[0] = 8;
+    QCOMPARE(publishedArray<moxContainerVector<double> *>(replace.get(), 0), &meta);
+    QCOMPARE(realsOf(&a.array), (tstReals{9, 2}));
+    QCOMPARE(realsOf(&b.array), written);
+    // The guards hold after a successful run too: the row's own inputs are refused again, and the
+    // arrays keep what the valid run wrote.
+    vectorSource.setData(&vector);
+    at.value = index;
+    const QStringList before = logLines(capture);
+    run(replace.get());
+    QCOMPARE(realsOf(&a.array), (tstReals{9, 2}));
+    QCOMPARE(realsOf(&b.array), written);
+    QCOMPARE(logLines(capture), before);
 }
 
 void tst_metaArrayNodes::vector3DArraysHoldCopies()
